When the garden layout is rejected, the error text often does not say where the fault is. A malformed position gives "a position is two numbers" whether it belongs to `yard`, `room`, `recycle` or one of many spots. A value of the wrong type gives a bare JSON type message, and broken JSON gives just "not a JSON object". Whoever edits the layout then has to search it by hand.

The error should name the key, and for a spot also its index in `spots`. Broken JSON should pass on the parser's own description. Which layouts are accepted must not change, and the existing phrases should remain in the text.

`ParseGardenLayout` reports a fault by throwing, and the text of the exception becomes the `error` string. The trouble is that the code that throws rarely knows where it is. `ReadPoint` receives a bare `json` value and can only say "a position is two numbers", although it is called for `yard`, for `room`, for `recycle` and for the position of each spot. The same goes for the conversions: `get<int>()` on a string throws a library message about the type it expected and the type it found, which by default probably does not mention the key.

The consequences are larger than an awkward message. The header comment says that the loader logs the failure and falls back to a default layout without spots, so one bad value anywhere leaves the board empty. I know that both the board builder and the garden builder obtain their layout through `LoadGardenLayout`, so the logged text is the main clue that somebody editing the content gets. It should point at the value.

Take a layout whose `recycle` is `[0,0]` and whose `spots` are `{"id":1,"position":[0,0]}` and `{"id":2,"position":[3]}`. Today the error is "a position is two numbers", which fits any position in the text. With the change it is "spots[1]: position: a position is two numbers". If the second spot instead repeats ID 1 with a valid position, today's text is "spot ID 1 twice", and the new text is "spots[1]: spot ID 1 twice", which points at the later of the two entries.

I want the location added by the callers, because they are the ones who know it. A small template, `Within`, runs a reader and, if that throws, rethrows a `std::runtime_error` with the place in front of the original text. Nested calls then build the path by themselves: the inner one adds `position: ` and the outer one adds `spots[1]: `. Passing a path string into `ReadPoint` would also work for positions, but it would not help with `get<int>()` or `value()`, whose exceptions come from the library. The library also has a compile-time diagnostics option that adds paths to its own messages, but that is a build-wide setting, and it would do nothing for the `runtime_error` texts thrown here.

Reading the four fields of a spot moves into `ReadSpot`, which wraps each field under its own key. The duplicate check stays in the loop, since it needs the spots read so far, but it runs inside the same `Within` call so that its message gets the index too. The index needs no separate counter: each entry that is read successfully is pushed to `l.spots`, and a failing one ends the whole parse, so `l.spots.size()` is the zero-based index of the current entry. The order of reading the fields is unchanged, so a spot with several faults still reports the same one first.

`preDefineFishingSpot` and `orderUnlockFishing` are wrapped as whole lists. A string among the IDs is therefore reported under the name of its list, without the index of the element, because the conversion to `std::vector<int>` happens in one library call. That is enough for lists of plain IDs. The later check that a predefined ID is a fishing spot already names the ID in its message, so I leave it alone. A missing `spots` key also needs no prefix, because the exception from `at()` should already contain the key.

Broken JSON needs a different treatment. `json::parse` is called with exceptions off, so its description is thrown away and the discarded value ends up in the `is_object()` test with the same text as an array. I let it throw and append the message after "not a JSON object: ", so the familiar phrase still comes first. The catch has to take `json::exception` and not just `json::parse_error`, because a number too large for a double is reported as an out-of-range error. Such text is rejected today through the discarded value, and it must not start escaping from the function. Text that is valid JSON but an array, such as `[]`, still gives exactly "not a JSON object".

Acceptance stays as it is: `Within` returns whatever the reader returns, and it only turns one exception into another. The optional areas are still read only when present, and `fishing` and `shown` still default to false. The header comment speaks of a single catch, which is no longer true, so it has to describe the outermost one and mention the place in the text.

The existing tests that I know of assert that bad layouts are refused, and those refusals stand. New tests should pin the two example texts above, a wrong type in `recycle` whose error starts with "recycle: ", and a non-numeric entry in `orderUnlockFishing` whose error starts with that key. For truncated JSON, a test should check that no layout is returned and that the error starts with "not a JSON object: ", without fixing the library's wording after it. A number such as `1e999` deserves a case as well, since it takes the out-of-range route.

@@ -1,7 +1,8 @@
 /*
  * Turns the garden's JSON text into a GardenLayout, accepting it whole or not at all.
  * LoadGardenLayout fetches the text and passes it to ParseGardenLayout, where a bad value throws
- * and a single catch turns that into an error text and no result. The loader logs the failure and
+ * and the outermost catch turns that into no result and an error text. On the way there the text
+ * gains the place of the bad value, as in "spots[3]: position: ...". The loader logs the failure and
  * falls back to a default layout without spots, so its caller gets a layout either way.
  */
 #include "game/board/garden_layout.h"
@@ -16,6 +17,17 @@
 using nlohmann::json;
 
 namespace {
+// Returns what `read` returns. When it throws, the text gets `where` in front, so nested calls
+// spell out the path to the bad value.
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 engine::Vec2 ReadPoint(const json& j) {
   if (!j.is_array() || j.size() != 2) throw std::runtime_error("a position is two numbers");
   return {j[0].get<float>(), j[1].get<float>()};
@@ -27,12 +39,26 @@
   return std::any_of(l.spots.begin(), l.spots.end(),
                      [&](const SpotLayout& s) { return s.id == id && s.fishing == fishing; });
 }
+
+SpotLayout ReadSpot(const json& s) {
+  SpotLayout spot;
+  spot.id = Within("id", [&] { return s.at("id").get<int>(); });
+  spot.position = Within("position", [&] { return ReadPoint(s.at("position")); });
+  spot.fishing = Within("fishing", [&] { return s.value("fishing", false); });
+  spot.shown = Within("shown", [&] { return s.value("shown", false); });
+  return spot;
+}
 }  // namespace
 
 std::optional<GardenLayout> ParseGardenLayout(const std::string& text, std::string& error) {
-  // With exceptions off, broken text yields a discarded value, which fails the object test below
-  // just as an array would.
-  json j = json::parse(text, nullptr, false);
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    error = std::string("not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
   if (!j.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
@@ -41,21 +67,23 @@
     GardenLayout l;
     // The two areas may be left out and then keep their defaults; `recycle` and `spots` are read
     // with at(), which throws when they are absent.
-    if (j.contains("yard")) l.yard = ReadPoint(j["yard"]);
-    if (j.contains("room")) l.room = ReadPoint(j["room"]);
-    l.recycle = ReadPoint(j.at("recycle"));
+    if (j.contains("yard")) l.yard = Within("yard", [&] { return ReadPoint(j["yard"]); });
+    if (j.contains("room")) l.room = Within("room", [&] { return ReadPoint(j["room"]); });
+    l.recycle = Within("recycle", [&] { return ReadPoint(j.at("recycle")); });
     for (const auto& s : j.at("spots")) {
-      SpotLayout spot;
-      spot.id = s.at("id").get<int>();
-      spot.position = ReadPoint(s.at("position"));
-      spot.fishing = s.value("fishing", false);
-      spot.shown = s.value("shown", false);
-      for (const auto& other : l.spots)
-        if (other.id == spot.id) throw std::runtime_error("spot ID " + std::to_string(spot.id) + " twice");
-      l.spots.push_back(spot);
+      // Each entry read so far is in `l.spots`, so its size is the index of this one.
+      const std::string where = "spots[" + std::to_string(l.spots.size()) + "]";
+      l.spots.push_back(Within(where, [&] {
+        SpotLayout spot = ReadSpot(s);
+        for (const auto& other : l.spots)
+          if (other.id == spot.id) throw std::runtime_error("spot ID " + std::to_string(spot.id) + " twice");
+        return spot;
+      }));
     }
-    l.preDefineFishingSpot = j.value("preDefineFishingSpot", std::vector<int>{});
-    l.orderUnlockFishing = j.value("orderUnlockFishing", std::vector<int>{});
+    l.preDefineFishingSpot =
+        Within("preDefineFishingSpot", [&] { return j.value("preDefineFishingSpot", std::vector<int>{}); });
+    l.orderUnlockFishing =
+        Within("orderUnlockFishing", [&] { return j.value("orderUnlockFishing", std::vector<int>{}); });
     // Both lists are checked only after the spots are read, because HasSpot searches `l.spots`.
     for (int id : l.preDefineFishingSpot)
       if (!HasSpot(l, id, true)) throw std::runtime_error("predefined spot " + std::to_string(id) + " is no fishing spot");
